The SettingsUpdate tests claim more than they check. Each bad value is tried only after the good key, although the comment says it is named whatever the order. Only `thermal` is then inspected, so a refused value that still reached the merged settings would pass unnoticed. Whole-number ranges are accepted at one edge only, and no test asks whether a refused value or an unreadable message can trigger a reset or call for the administrator. Please make the tests cover these cases, because callers rely on refused values having no effect. The service's behaviour stays as it is.

The loop over `cases` builds one message per bad value, and that message always starts with `"thermal":true` and ends with the bad key. The comment above it promises that the bad key is named whatever the order, but the reverse order is never read. The parsed document is a JSON object whose keys are probably sorted, so both orders should give the same result today. The test should still establish that itself rather than rely on how the parser stores keys.

The larger weakness is what the loop looks at after the refusal. It checks `update.appliedTo({}).thermal` and no other field. That proves the good key survives, but it says nothing about the bad one. If `read` reported the refusal and also kept the value, the merged settings would carry a value outside the rules and this test would still pass. The service uses the good keys of config.json at start even when some are bad, so this is exactly the result that matters there.

Comparing the whole `Settings` object closes that gap, since the type already has an equality operator and other checks in these tests use it. The alternative is to look up the field that belongs to each case through the rule table. That would make the test repeat the logic it is checking, and it would miss a value written into the wrong field. Whole-object equality is shorter and stricter.

One base is not enough for that comparison, however. `blinkSeconds` defaults to 2.0, and one of its refused values is the string `"2"`. If that string were converted and kept, `appliedTo({})` would still return 2.0 and look correct. I therefore also merge over a `current` whose tested keys are away from their defaults, with `blinkSeconds` at 3.0. The default base stays useful as well: `calibrate` is true in `current`, so a 1 taken as true shows up only against the default of false.

Take the message `{"thermal":true,"blinkSeconds":"2"}`. Under the present lines the test confirms the refusal text, confirms that the message is readable, and sees `thermal` as true; a leaked 2.0 passes. Under the new lines the same message must also turn `current` into `merged`, where `blinkSeconds` is still 3.0, so a leaked 2.0 fails. The reversed message, `{"blinkSeconds":"2","thermal":true}`, goes through the same checks, and each mismatch in the refusal text or the settings prints the message that caused it.

The reset request needs its own assertion, because it is a flag on the update and not a field of `Settings`, so no comparison of settings can reveal it. In the loop, `resetProtected()` must be false for every message, including the case where the key carries the string `"true"`. For unreadable messages I add one that asks for a reset and then repeats `limit`. It must be refused with the existing sentence about a repeated key, and the reset must not get through. Without such a message the assertion would have little to catch, since the neighbouring messages do not ask for a reset.

The accepted edges have a similar hole. The expected settings hold 48 for `topUpHours`, 40 for `hysteresis` and 3650 for `historyDays`, which are all upper bounds in the rule table. If a comparison wrongly excluded the lower bound of one of these keys, that test would not notice. A second message takes the opposite edges: `limit` 100, `hysteresis` 1, `thermalLimit` 25, `topUpHours` 0, `historyDays` 1 and `blinkSeconds` 5. The existing check that the integer 5 reads as 5.0 stays, because it documents the integer conversion by itself.

The lower bound of `topUpHours` needs care, since 0 is also its default. Merged over default settings, a dropped 0 and an accepted 0 look identical. Starting from `.topUpHours = 12` makes the difference visible: the result is 0 only if the key was really taken.

The last part concerns `needsAdministrator`, which compares the given settings with the merged ones and also takes the reset flag. A refused value should therefore undo nothing. The values I choose would matter if they leaked: `"enabled":0` would read as turning the limit off, `"historyDays":0` as shortening the retention, and the string `"true"` as a reset. All three must answer false. The opposite case belongs beside them: `{"limit":19,"enabled":false}` has a refused `limit`, but its good `enabled` still turns the limit off, so the answer must be true.

None of this asks anything new of the program. The declared contract of `SettingsUpdate` already says that `appliedTo` gives the current settings with every good key of the message, and that nothing in an unreadable message is used. The existing assertion on `thermal` becomes part of the whole-object comparison, so no check is lost, and its explanation about config.json stays in the failure output. I expect the new cases to pass as they stand; a failure would point to a real leak in `read` and not to a wrong expectation here.

@@ -30,17 +30,35 @@
         {"calibrate", {"1"}, "true or false"},
         {"resetProtected", {"\"true\""}, "true or false"},
     };
+    // The keys of the cases, each away from its default: a refused value that leaked would otherwise go
+    // unseen where it equals the default, as "2" does for blinkSeconds.
+    const Settings current{.enabled = false,
+                           .limit = 70,
+                           .blinkSeconds = 3.0,
+                           .thermalLimit = 45,
+                           .topUpHours = 6,
+                           .hysteresis = 8,
+                           .historyDays = 90,
+                           .calibrate = true};
+    Settings merged = current;
+    merged.thermal = true;
     for (const auto& c : cases) {
         for (const char* value : c.values) {
+            const std::string bad = "\"" + std::string(c.key) + "\":" + value;
             // A good key beside the bad one is no excuse, and the bad one is named whatever the order.
-            const std::string message = R"({"thermal":true,")" + std::string(c.key) + "\":" + value + "}";
-            const auto update = SettingsUpdate::read(message);
-            EXPECT_EQ(update.refusal(), "The setting " + std::string(c.key) + " must be " + c.rule + ".")
-                << message;
-            EXPECT_FALSE(update.unreadable());
-            // A refused value does not discard the valid keys: thermal still reaches the merged
-            // settings.
-            EXPECT_TRUE(update.appliedTo({}).thermal) << "the good keys are still there for config.json";
+            for (const std::string& message :
+                 {R"({"thermal":true,)" + bad + "}", "{" + bad + R"(,"thermal":true})"}) {
+                const auto update = SettingsUpdate::read(message);
+                EXPECT_EQ(update.refusal(), "The setting " + std::string(c.key) + " must be " + c.rule + ".")
+                    << message;
+                EXPECT_FALSE(update.unreadable());
+                // A refused value does not discard the valid keys: thermal still reaches the merged
+                // settings. The refused one leaves its own key as it was, and asks for no reset.
+                EXPECT_EQ(update.appliedTo({}), Settings{.thermal = true})
+                    << "the good keys, and only they, are still there for config.json: " << message;
+                EXPECT_EQ(update.appliedTo(current), merged) << message;
+                EXPECT_FALSE(update.resetProtected()) << message;
+            }
         }
     }
     // Each of these messages is refused as a whole: not an object, cut off, a repeated key, or
@@ -49,6 +67,7 @@
          {std::pair{"[]", "The settings are not a JSON object."},
           {"{\"limit\":", "The settings are not a JSON object."},
           {R"({"limit":60,"limit":90})", "The settings repeat a key or nest too deeply."},
+          {R"({"resetProtected":true,"limit":60,"limit":90})", "The settings repeat a key or nest too deeply."},
           {R"({"x":[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]})",
            "The settings repeat a key or nest too deeply."}}) {
         const auto update = SettingsUpdate::read(message);
@@ -57,6 +76,9 @@
         // Nothing from an unreadable message is applied, so the settings passed in come back
         // unchanged.
         EXPECT_EQ(update.appliedTo({.limit = 70}), Settings{.limit = 70});
+        // A reset asked for in such a message is dropped with the rest.
+        EXPECT_FALSE(update.resetProtected()) << message;
+        EXPECT_FALSE(update.needsAdministrator({.limit = 70})) << message;
     }
 }
 
@@ -75,6 +97,18 @@
                                                              .hysteresis = 40,
                                                              .historyDays = 3650}));
     EXPECT_TRUE(update.resetProtected());
+    // The opposite edge of each range is accepted too. topUpHours starts from 12 here, since its edge 0 is
+    // also its default and a dropped key would look the same.
+    const auto opposite = SettingsUpdate::read(
+        R"({"limit":100,"hysteresis":1,"thermalLimit":25,"topUpHours":0,"historyDays":1,"blinkSeconds":5})");
+    EXPECT_EQ(opposite.refusal(), std::nullopt);
+    EXPECT_EQ(opposite.appliedTo({.topUpHours = 12}), (Settings{.limit = 100,
+                                                                .blinkSeconds = 5.0,
+                                                                .thermalLimit = 25,
+                                                                .topUpHours = 0,
+                                                                .hysteresis = 1,
+                                                                .historyDays = 1}));
+    EXPECT_FALSE(opposite.resetProtected());
     // An integer is accepted for blinkSeconds and read as 5.0.
     EXPECT_EQ(SettingsUpdate::read(R"({"blinkSeconds":5})").appliedTo({}).blinkSeconds, 5.0);
 }
@@ -95,6 +129,11 @@
     // Turning off what is already off, or keeping the retention there is, undoes nothing.
     EXPECT_FALSE(SettingsUpdate::read(R"({"enabled":false})").needsAdministrator({.enabled = false}));
     EXPECT_FALSE(SettingsUpdate::read(R"({"historyDays":30})").needsAdministrator({.historyDays = 30}));
+    // A refused value undoes nothing either, but a good key beside it still counts.
+    EXPECT_FALSE(SettingsUpdate::read(R"({"enabled":0})").needsAdministrator(current));
+    EXPECT_FALSE(SettingsUpdate::read(R"({"historyDays":0})").needsAdministrator(current));
+    EXPECT_FALSE(SettingsUpdate::read(R"({"resetProtected":"true"})").needsAdministrator(current));
+    EXPECT_TRUE(SettingsUpdate::read(R"({"limit":19,"enabled":false})").needsAdministrator(current));
 }
 
 }  // namespace
